The repaint tests for the table view accept wrong repaints. In `RepaintsOnlyWhatASlotChangeTouches`, a paint that merely overlaps a card's old or new place counts as having repainted it, and a paint that fills the whole space between the two places also passes. The test that compares the screen with a full paint after each change never looks at what was repainted. These tests should fail when part of either place is left out or when unrelated surface is painted. A turned table and cards changed in place should be held to this too.

The purpose of `RepaintsOnlyWhatASlotChangeTouches` is in its name: after a slot changes, the view repaints the card's old place and its new place, and no more. The test records the region of the paint events and compares it with the two areas. As written, both halves of that comparison are weaker than they look.

The first half calls `recorder.painted.contains(view.toPixels(before))`, and the same for `after`. `painted` is a `QRegion`, and `QRegion::contains(const QRect &)` returns true as soon as the region overlaps the rectangle. That differs from `QRect::contains(const QRect &)`, which requires the whole rectangle to lie inside. So the check reads as "the place was repainted" but means "at least one pixel of the place was repainted".

A small example shows the effect. If the painted region is `QRect(0, 0, 10, 10)` and the card's place is `QRect(9, 9, 50, 50)`, they share the single pixel at 9, 9. The present check passes although 2499 of the 2500 pixels were left out. Subtracting the painted region from the place leaves a non-empty remainder, and that remainder is what the test ought to look at.

The second half takes the bounding rectangle of everything painted and requires it to lie inside `view.toPixels(before | after)` with one pixel of margin. `before | after` on two `QRect` values is itself a bounding rectangle, so the surface between the two places is permitted. Take two places of 10 by 10 pixels at 0, 0 and at 100, 100. Their bounding rectangle is 110 by 110, or 12100 pixels, and a view that painted all of it would pass. With one pixel of margin around each place, the permitted region is two squares of 12 by 12, or 288 pixels.

My fix is to do both comparisons by region subtraction. Coverage means that the rectangle minus the painted region is empty. Restraint means that the painted region minus the permitted region is empty. Both go into small helpers that return a `testing::AssertionResult`, so a failure names the rectangle that was missed or painted too much. The file already has a `PrintTo` for `QRect`, which `testing::PrintToString` uses.

I keep the one-pixel margin, because the present check allows it and pixel edges need not line up with twips. The new bound is strictly narrower than the old one, since each place with its margin lies inside the bounding rectangle with the same margin. Anything the old restraint check refused is still refused.

An empty area needs care. A null `QRect` grown by one pixel on each side becomes a real 2 by 2 rectangle, which would permit pixels nobody meant to permit. A hidden card has an empty area, so the helper skips empty areas while they are still in twips, before any conversion to pixels. Coverage is also limited to the part of a place that lies on the widget, because paint events never reach beyond it.

The second test, which runs a list of changes and compares the screen with a full paint, has a related gap. It waits for any paint event and then compares images. A view that repainted the whole surface every time would pass that comparison on every step. It also installs the recorder only after the window is exposed, so a late first paint could be taken for the paint of the first change. Installing the recorder before `show()` and waiting for the whole first paint removes that ambiguity, and a shared helper does this for the tests that need it.

For the areas in that test I read the `slotChanged` signal through a `QSignalSpy`, as it carries the painted area before and after. The visible part of each area must be covered. For the upper bound I use `view.repaintRegion` on the same two areas instead of the pixel margin. The view moves captions inside the surface at the table's edges, and some of these cards sit exactly there, so a margin around the raw area would be a guess about how far a caption moves.

Order matters in that loop. `view.grab()` renders the widget, and that rendering sends it a paint event which the recorder also sees. The region therefore has to be checked before the image comparison. I say so in a comment, because moving the two checks around would otherwise look harmless.

Relying on `repaintRegion` for an upper bound means something has to test it on its own. A direct test asks for the region of two places far apart, at three widget sizes. It requires that both places are covered and that the pixel at the centre of their bounding rectangle is not in the region. For twip areas starting at 1095, 1180 and at 5250, 3475, that centre is 3599, 3172, well clear of both. It also checks that a card which only appears does not repaint the other place, and that two empty areas give an empty region. `QRegion::contains` with a `QPoint` is a true membership test, so it is safe there.

The turned table deserves a case too, because the area on screen is then not the slot's own area. A card at 1095, 1400 is shown elsewhere, and the test takes that place from `areaAt` applied to `view.turn().shown(s.rect)`. If the view repainted the table's own places instead of the shown ones, coverage would fail at once. The test first asserts that the shown area differs from the slot's own, so it cannot pass by coincidence.

Changes that leave a card where it is are worth pinning down as well. Bringing it to the front, hiding it and showing it again all concern one place, so the permitted region is that place with its margin. The present test ends after loading a hidden slot, which paints nothing, and these three steps follow on naturally with the same window.

I considered simply comparing the painted region with `repaintRegion` everywhere. That is shorter, but it would only show that the view passes its own answer to Qt, and a wrong answer would go unnoticed. Deriving the expected pixels from `toPixels` in the main test keeps that check independent of the function that chooses what to repaint.

All of this rests on the view's documented behaviour, that a slot's change repaints only the pixels it covered before and after, so I expect the stricter checks to hold as the program stands. The one thing still to be checked is that the platform plugin used for the tests delivers the region without enlarging it. It probably does, since the existing bounding check already allows only one pixel of slack around the outside. No existing expectation is loosened: the first paint's bounding rectangle is still compared with the widget, and the image comparisons remain.

@@ -71,6 +71,55 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Whether the region holds every pixel of the rectangle. QRegion::contains does not tell: it is
+// true as soon as the two overlap.
+testing::AssertionResult covers(const QRegion &region, const QRect &rect)
+{
+    const QRect missing = QRegion(rect).subtracted(region).boundingRect();
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left out: " << testing::PrintToString(missing);
+}
+
+// Whether the region has no pixel outside the allowed one.
+testing::AssertionResult staysWithin(const QRegion &region, const QRegion &allowed)
+{
+    const QRect extra = region.subtracted(allowed).boundingRect();
+    if (extra.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "too much: " << testing::PrintToString(extra);
+}
+
+// Whether a change from one area to another (twips of the screen's table, empty when nothing
+// showed) repainted all of both that lies on the widget, and nothing beyond a pixel around each.
+testing::AssertionResult repaintedOnly(const TableView &view, const QRegion &painted,
+                                       const QRect &before, const QRect &after)
+{
+    QRegion allowed;
+    for (const QRect &area : {before, after}) {
+        if (area.isEmpty())
+            continue;
+        const QRect pixels = view.toPixels(area);
+        const testing::AssertionResult covered = covers(painted, pixels & view.rect());
+        if (!covered)
+            return covered;
+        allowed += pixels.adjusted(-1, -1, 1, 1);
+    }
+    return staysWithin(painted, allowed);
+}
+
+// Shows the view and waits until the recorder has seen all of it painted.
+testing::AssertionResult showPainted(TableView &view, PaintRecorder &recorder)
+{
+    view.installEventFilter(&recorder);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return testing::AssertionFailure() << "the window was not exposed";
+    if (!QTest::qWaitFor([&] { return recorder.events > 0; }))
+        return testing::AssertionFailure() << "the window was not painted";
+    return covers(recorder.painted, view.rect());
+}
 
 } // namespace
 
@@ -202,10 +251,7 @@
         s.picture = solid(Qt::green);
     });
     PaintRecorder recorder;
-    view.installEventFilter(&recorder);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.events > 0; }));
+    ASSERT_TRUE(showPainted(view, recorder));
     ASSERT_EQ(recorder.painted.boundingRect(), view.rect());
 
     recorder.clear();
@@ -213,11 +259,7 @@
     t.updateSlot(7, [](TableSlot &s) { s.rect.moveTo(3180, 3695); });
     const QRect after = t.slot(7).area();
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.events > 0; }));
-    EXPECT_TRUE(recorder.painted.contains(view.toPixels(before)));
-    EXPECT_TRUE(recorder.painted.contains(view.toPixels(after)));
-    EXPECT_TRUE(view.toPixels(before | after)
-                    .adjusted(-1, -1, 1, 1)
-                    .contains(recorder.painted.boundingRect()));
+    EXPECT_TRUE(repaintedOnly(view, recorder.painted, before, after));
 
     // What is on screen now is what painting everything gives: nothing is left at the old place.
     const QImage onScreen = view.screen()->grabWindow(view.winId()).toImage();
@@ -229,6 +271,19 @@
     ASSERT_TRUE(t.EnsureTableSlot(9));
     QTest::qWait(50);
     EXPECT_EQ(recorder.events, 0);
+
+    // Brought to the front, hidden and shown again, the card repaints the one place it has.
+    const std::function<void()> inPlace[] = {
+        [&] { t.bringToFront(7); },
+        [&] { t.updateSlot(7, [](TableSlot &s) { s.visible = false; }); },
+        [&] { t.updateSlot(7, [](TableSlot &s) { s.visible = true; }); },
+    };
+    for (const auto &change : inPlace) {
+        recorder.clear();
+        change();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.events > 0; }));
+        EXPECT_TRUE(repaintedOnly(view, recorder.painted, after, after));
+    }
 }
 
 TEST(TableView, WhatIsOnScreenAfterEachChangeIsWhatAFullPaintGives)
@@ -253,10 +308,9 @@
             s.picture = solid(colors[(i + 1) % 5]);
         });
     }
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     PaintRecorder recorder;
-    view.installEventFilter(&recorder);
+    ASSERT_TRUE(showPainted(view, recorder));
+    QSignalSpy changed(&t, &TableState::slotChanged);
     const auto onScreenIsFullPaint = [&view] {
         const QImage onScreen = view.screen()->grabWindow(view.winId()).toImage();
         return onScreen.convertToFormat(QImage::Format_RGB32) ==
@@ -276,9 +330,71 @@
         recorder.clear();
         change();
         ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.events > 0; })) << step;
+        // Looked at before the full paint below, which the recorder sees as well.
+        QRegion allowed;
+        while (!changed.isEmpty()) {
+            const QList<QVariant> args = changed.takeFirst();
+            const QRect areas[] = {args[1].toRect(), args[2].toRect()};
+            for (const QRect &area : areas) {
+                if (!area.isEmpty()) {
+                    EXPECT_TRUE(covers(recorder.painted, view.toPixels(area) & view.rect()))
+                        << "after change " << step;
+                }
+            }
+            allowed += view.repaintRegion(areas[0], areas[1]);
+        }
+        EXPECT_TRUE(staysWithin(recorder.painted, allowed)) << "after change " << step;
         EXPECT_TRUE(onScreenIsFullPaint()) << "after change " << step;
         ++step;
     }
+}
+
+TEST(TableView, TheRepaintRegionIsBothPlacesAndNotWhatLiesBetween)
+{
+    const QRect upper(1095, 1180, 855, 1435);
+    const QRect lower(5250, 3475, 855, 1690);
+    for (const QSize size : {QSize(521, 426), QSize(777, 613), QSize(1263, 801)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        TableState t;
+        TableView view(t);
+        view.resize(size);
+
+        const QRegion moved = view.repaintRegion(upper, lower);
+        EXPECT_TRUE(covers(moved, view.toPixels(upper)));
+        EXPECT_TRUE(covers(moved, view.toPixels(lower)));
+        EXPECT_FALSE(moved.contains(view.toPixels((upper | lower).center())));
+
+        const QRegion appeared = view.repaintRegion(QRect(), lower);
+        EXPECT_TRUE(covers(appeared, view.toPixels(lower)));
+        EXPECT_FALSE(appeared.contains(view.toPixels(upper.center())));
+        EXPECT_TRUE(view.repaintRegion(QRect(), QRect()).isEmpty());
+    }
+}
+
+TEST(TableView, ATurnedTableRepaintsWhereItShowsTheCard)
+{
+    TableState t;
+    TableView view(t);
+    view.resize(777, 613);
+    view.setTurned(true);
+    showCard(t, 7, QRect(1095, 1400, 855, 1215));
+    t.updateSlot(7, [](TableSlot &s) {
+        s.nameVisible = true;
+        s.counterVisible = true;
+    });
+    const auto shownArea = [&] {
+        const TableSlot &s = t.slot(7);
+        return s.areaAt(view.turn().shown(s.rect));
+    };
+    PaintRecorder recorder;
+    ASSERT_TRUE(showPainted(view, recorder));
+
+    recorder.clear();
+    const QRect before = shownArea();
+    ASSERT_NE(before, t.slot(7).area()); // the screen shows it elsewhere
+    t.updateSlot(7, [](TableSlot &s) { s.rect.moveTo(3180, 3695); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.events > 0; }));
+    EXPECT_TRUE(repaintedOnly(view, recorder.painted, before, shownArea()));
 }
 
 TEST(TableView, ScalesEachPictureOncePerSize)
